When a screenshot test fails, its output often does not explain why. A missing offscreen renderer is reported as a bare false, although the reason went to a log that these tests silence. A probe past a bar's fill fails without the colour found there. A wrong picture size appears one side at a time. If the showcase picture cannot be copied to the output folder, an exception ends the test before any pixel is checked.

Failures should name the place, the values found and the logged reason, and a failed copy should still fail the test but let the pixel checks run.

These tests compare a rendered picture with a few expected pixels, so a failure is only as useful as its text. Most people who meet one see it in a build log, without the picture at hand. I go through the ways the two tests can fail and ask what each one says today.

The first is in `SetUp`. `SdlRenderer::Offscreen` returns null when it cannot be set up, and it writes a log line with the reason. But `GameFixture::SetUp` calls `Debug::SetEcho(false)`, so that line is probably not printed anywhere a reader of the test output looks. `ASSERT_TRUE(renderer)` then reports only that the value was false. A missing font file and a failed SDL call look the same. The lines are still in `Debug::Lines()`, which the SDL test support already searches, so the assertion can quote them.

The same applies to the two `ASSERT_EQ(Run(...), ScriptRunner::kOk)` checks. They print `err.str()`, which carries the runner's own message, but if the renderer could not write the PNG, the detail is more likely in the log than in the script error. I append the log text there as well. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test builds no string, and `err.str()` is still read after `Run` has returned.

The pixel probes are uneven. `EXPECT_TRUE(Near(...))` prints the actual and the expected colour, because `Near` puts both into its failure. `EXPECT_FALSE(Near(...))` fails precisely when `Near` succeeds, and a success carries no message. Suppose bar 0 is filled too far and the pixel at (460, 400) is {51, 204, 77, 255}. The present line reports that the expression was true where false was expected, and the colour is left out. Which bar is meant stands only in a source comment.

With `PixelIsNot`, the same situation reads "pixel (460, 400) is rgba(51, 204, 77, 255), within 3 of rgba(51, 204, 77, 255)", followed by "bar 0 (25 %), past its fill". `PixelIs` does the matching job for the positive probes: it puts the computed coordinates in front of the text that `Near` already produces. Both return an `AssertionResult`, so gtest still reports the line of the probe itself and not a line inside a helper.

I could instead have added a message to the success result of `Near`. That function lives in the shared SDL test support and other tests use it, so I leave it alone and wrap it in the fixture. Another option is a void helper that does the `EXPECT` itself, but then every failure would point at the same line in the helper, and I would need a trace to get the caller back.

The tolerance stays at 3 and the coordinates stay as they are. `PixelIsNot` succeeds exactly when `Near` fails, so turning `EXPECT_FALSE(Near(...))` into `EXPECT_TRUE(PixelIsNot(...))` accepts and rejects the same pixels. The comment about the fill ending at 450 remains true and stays next to the probes it explains.

Picture size is the next case. The showcase test asserts the width and then the height, so a wrong width ends the test before the height is reported. The portrait test reports two separate failures that the reader has to combine. `SizeIs` checks both sides at once and also names the window size that the UI system holds. If the orientation request had no effect, the present checks say that 1280 is not 720, and then that 720 is not 1280. The new message is "the picture is 1280x720, not 720x1280; the window is 1280x720", which shows that the window itself did not turn. If the window read 720x1280 instead, the suspect would be the renderer.

A file that cannot be read is covered by the same check. `Picture::Load` records its own failure with the reason and returns a 0x0 picture, and `SizeIs` then says that the picture is 0x0. In the showcase test this stays an `ASSERT`, because probing pixels of an empty picture would only add noise. In the portrait test it stays an `EXPECT`, as nothing follows it.

The copy into `VELGRAD_TEST_OUTPUT` is the one place where an incidental problem hides the real result. `std::filesystem::copy_file` without an error code throws, so a missing or read-only output folder ends the test with an exception before a single pixel is compared. `Keep` uses the `std::error_code` overload and records a non-fatal failure that names both paths and the system's message. The test still fails in that case, as it does today, but the drawing is checked too. Ignoring the error would be wrong, since someone relies on finding that file.

Since a person will want to open the picture when a probe fails, `Keep` returns a short text that says where it went, and the showcase test puts it into a `SCOPED_TRACE`. Each later failure in that test body then carries the path. If the copy failed, the text says that the picture was not kept, because an older `showcase.png` may still lie in the output folder and pointing at it would mislead. The destination takes its name from the source file, which is `showcase.png`, so the kept file stays where it is now.

The yellow count is already a clear comparison, as `EXPECT_GT` prints the number it found against 200. What it lacks is the meaning of that number, so I add a message that names the Portuguese label and the area from (400, 240) to (1099, 289), which are the inclusive limits of the two loops. The threshold does not move.

Two details need care when compiling. Inside the fixture `Picture` is the helper method, so the new parameters have to be written as `::Picture`. I also append `line.text` with `append`, which accepts any string type that the log line might hold. None of this needs a new test case: the conditions are the ones that hold today, and what has to be confirmed is that both tests still pass. The messages can be checked by hand, for example by temporarily changing one expected colour.

@@ -2,6 +2,11 @@
 // in three languages, photographed through the runner and checked pixel by pixel.
 #include "support/GameFixture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/Debug.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,7 +31,7 @@
     renderer = SdlRenderer::Offscreen(1280, 720, VELGRAD_TEST_ASSETS);
     // A failed ASSERT here skips the test body, so the tests use the renderer and canvas without
     // checking them.
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "the offscreen renderer could not be set up" << LogText();
     game->SetRenderer(renderer.get());
     canvas = game->scene().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -68,6 +73,51 @@
     return bar;
   }
 
+  // The log lines of this test, for a failure message. The fixture switches the log's echo off, so
+  // a reason that was only logged has to be quoted to be seen.
+  static std::string LogText() {
+    std::string text;
+    for (const Debug::Line& line : Debug::Lines()) text.append("\n  ").append(line.text);
+    return text.empty() ? "\nNothing was logged." : "\nThe log says:" + text;
+  }
+
+  // Near for one pixel of a picture, naming the pixel when it has another colour.
+  static ::testing::AssertionResult PixelIs(const ::Picture& picture, int x, int y, Rgba colour, int tolerance) {
+    const ::testing::AssertionResult result = Near(picture.At(x, y), colour, tolerance);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+  }
+  // The opposite. EXPECT_FALSE(Near(...)) would fail without a word about the colour, because a
+  // success of Near carries no message.
+  static ::testing::AssertionResult PixelIsNot(const ::Picture& picture, int x, int y, Rgba colour, int tolerance) {
+    const Rgba actual = picture.At(x, y);
+    if (!Near(actual, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", within "
+                                         << tolerance << " of " << colour;
+  }
+  // Both sides in one message, with the window's size: it tells a window that has the wrong size
+  // from a renderer that did not follow it.
+  ::testing::AssertionResult SizeIs(const ::Picture& picture, int width, int height) const {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    const auto window = game->ui().windowSize();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height << "; the window is " << window.x << "x"
+                                         << window.y;
+  }
+
+  // Copies a picture out of the temporary data folder, for a person to look at, and returns a line
+  // that says where it is. A failed copy fails the test but does not stop it, so the picture itself
+  // is still checked.
+  static std::string Keep(const std::filesystem::path& file) {
+    const auto kept = std::filesystem::path(VELGRAD_TEST_OUTPUT) / file.filename();
+    std::error_code problem;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, problem);
+    if (!problem) return "the picture is kept as " + kept.string();
+    ADD_FAILURE() << "cannot copy " << file << " to " << kept << ": " << problem.message();
+    // An older copy may still lie there, so its path is not given.
+    return "the picture was not kept";
+  }
+
   void BuildShowcase() {
     // Comes first because it covers the whole canvas: what is added later has to show on top of
     // it.
@@ -103,24 +153,23 @@
 TEST_F(Screenshot, TheShowcaseLooksRight) {
   BuildShowcase();
   const auto file = data / "showcase.png";
-  ASSERT_EQ(Run("frames 2\nscreenshot " + file.string() + "\n"), ScriptRunner::kOk) << err.str();
-  // Kept for a person to look at.
-  std::filesystem::copy_file(file, std::filesystem::path(VELGRAD_TEST_OUTPUT) / "showcase.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(Run("frames 2\nscreenshot " + file.string() + "\n"), ScriptRunner::kOk) << err.str() << LogText();
+  // Every failure below also says where to look at the picture.
+  const std::string kept = Keep(file);
+  SCOPED_TRACE(kept);
   // The leading :: is needed: inside the fixture, plain Picture is the helper method, which hides
   // the global type.
   const auto picture = ::Picture::Load(file);
-  ASSERT_EQ(picture.width, 1280);
-  ASSERT_EQ(picture.height, 720);
+  ASSERT_TRUE(SizeIs(picture, 1280, 720));
   const Rgba green{51, 204, 77, 255};
   // Horizontal bars: filled up to their amount, background beyond it.
-  EXPECT_TRUE(Near(picture.At(400 + 45, 400), green, 3));   // bar 0 (25 %): inside
+  EXPECT_TRUE(PixelIs(picture, 400 + 45, 400, green, 3)) << "bar 0 (25 %), inside its fill";
   // The fill ends at 400 + 0.25 x 200 = 450. Probes at 445 and 460 keep clear of that edge, so a
   // blended edge pixel cannot decide the result.
-  EXPECT_FALSE(Near(picture.At(400 + 60, 400), green, 3));  // bar 0: past its fill
-  EXPECT_TRUE(Near(picture.At(400 + 95, 450), green, 3));   // bar 1 (50 %)
-  EXPECT_FALSE(Near(picture.At(400 + 110, 450), green, 3));
-  EXPECT_TRUE(Near(picture.At(400 + 195, 550), green, 3));  // bar 3 (100 %)
+  EXPECT_TRUE(PixelIsNot(picture, 400 + 60, 400, green, 3)) << "bar 0 (25 %), past its fill";
+  EXPECT_TRUE(PixelIs(picture, 400 + 95, 450, green, 3)) << "bar 1 (50 %), inside its fill";
+  EXPECT_TRUE(PixelIsNot(picture, 400 + 110, 450, green, 3)) << "bar 1 (50 %), past its fill";
+  EXPECT_TRUE(PixelIs(picture, 400 + 195, 550, green, 3)) << "bar 3 (100 %), near its right end";
   // The yellow Portuguese line has yellow letters in it.
   int yellow = 0;
   for (int x = 400; x < 1100; ++x) {
@@ -128,7 +177,7 @@
     // with what lies behind them.
     for (int y = 240; y < 290; ++y) yellow += Near(picture.At(x, y), {255, 217, 77, 255}, 30) ? 1 : 0;
   }
-  EXPECT_GT(yellow, 200);
+  EXPECT_GT(yellow, 200) << "too few pixels in the Portuguese label's colour from (400, 240) to (1099, 289)";
 }
 
 TEST_F(Screenshot, PortraitWindowsPhotographTurned) {
@@ -138,10 +187,9 @@
   game->device().RequestOrientation(ScreenOrientation::Portrait);
   const auto file = data / "portrait.png";
   // A relative name: in the data folder, wherever the test runs from.
-  ASSERT_EQ(Run("frames 1\nscreenshot portrait.png\n"), ScriptRunner::kOk) << err.str();
+  ASSERT_EQ(Run("frames 1\nscreenshot portrait.png\n"), ScriptRunner::kOk) << err.str() << LogText();
   const auto picture = ::Picture::Load(file);
-  EXPECT_EQ(picture.width, 720);
-  EXPECT_EQ(picture.height, 1280);
+  EXPECT_TRUE(SizeIs(picture, 720, 1280)) << "after a request for portrait";
 }
 
 }  // namespace
